The main window's tests close the message window and the quit and replace-YAM boxes with the windows' own buttons, so nothing here checks what the desktop's close request does to them. A player can close a window that way at any time, and a wrong answer could end the game or give a column away. Cover it for those three windows and for the parameters dialog opened from the main window. The message just goes away, the quit and replace boxes answer no, the parameters forget what was typed, and the program keeps running.

The game's small windows can be closed by their own picture buttons, and also by a close request from the desktop. In the cases I am touching, the second way is never exercised. The replace-YAM loop, for instance, answers with boite->PixigneOK or boite->PixigneAnnule. If the close request gave the wrong answer, these cases would still pass.

The program does define that second way. TInfobox maps a close request to Sortie, TQuitterBox maps it to echap, and TOKBottomDlgParam maps it to AnnuleParam. Each of these is a small override, easily lost or miswired when a window is reworked, and the result would be a wrong decision and not a crash. That makes it worth pinning from the main window, where the consequences show: the timer, the save, and whether the program is closing.

I want the gesture to be a real close request, so the fixture gets a small static helper next to Clique that calls close() on the window it receives. Calling echap or AnnuleParam directly would be shorter, but it would skip the very link I want to check. The helper takes a QWidget pointer, so it can be passed as it is to PendantLaFenetre, which already hands the open window to its gesture. I leave Escape out, because how the key reaches each window depends on code I would have to check first, while close() is the standard Qt entry for this request.

For the message window I extend the fourth-throw case instead of starting another one. When its present checks end, the timer is on, no throw is under way and NumLancer is 4, so a second press on the cup should bring the same message again. I set fenetreOuverte to nullptr before that press. Otherwise the pointer left by the first press would satisfy the comparison even if no window came. After the close request I expect the message hidden, the program not closing, the timer on, and still no throw with NumLancer at 4.

The quit box deserves a case of its own, since a wrong answer there ends the program. With Jeu().Scores[3][1] set to 12, the press on the quit button saves first, so the file starts with 999999012, and the close request must then leave Fermeture() false with the main window visible and the timer on. The present cases get that outcome from the cancel button only; the new one gets it from the desktop.

That case then goes one step further: it presses quit again and answers OK, and expects Fermeture() true with CodeSortie() at 0. A refusal through the desktop must not leave the box unable to say yes afterwards. It also shows that the first half is not passing merely because quitting is broken altogether. Again fenetreOuverte is reset between the two presses.

For the replace-YAM box the order matters. The present loop asks with oui false and then true, so Demande() returns false and then true. I add the close request after the loop, as a third question, and expect false. The preceding answer is yes, so a box that kept its old answer and merely hid itself would return true and fail. Placed before the yes, the same check would miss that mistake. fenetreOuverte is cleared here too, because both earlier questions leave it pointing at the same box.

The parameters dialog needs something to lose, otherwise a cancel and a validation look alike. I have the first name field changed from Alice to Bob while the dialog is open, then close it from the desktop. Joueurs[1] must still be Alice; a close request wired to validation would most likely leave Bob there. The case also checks that the timer is off while the dialog is open and on again afterwards, and that the program is not closing.

Alice has to come from the state file rather than be written into Jeu() after start-up. The dialog hands both the players and the roster to the game, so a name placed in Joueurs alone could disagree with the roster and make the result depend on how cancelling rebuilds it. Replacing YAM in the default file's text before Demarre() gives a state where the two should agree. Typing in the field needs the QLineEdit header, which is the only new include.

I change no existing check, only add to them, and nothing here asks the program to behave differently. The remaining risk is a window that does not end its modal wait on close(), in which case the test would hang instead of failing cleanly. Cases that press a button already have the same weakness if that button stops working, so I accept it here and do not add a timeout of my own.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -72,6 +73,8 @@
     }
     // A left click in the middle of a picture button, as the desktop sends it.
     static void Clique(TPixigne *b) { CliqueAuMilieu(b); }
+    // The desktop's close request on a window, as the close box of its caption sends it.
+    static void FermeDuBureau(QWidget *w) { w->close(); }
     QImage Vue() const { return CadreGeneral->grab().toImage(); }
 
     QWidget *fenetreOuverte = nullptr;
@@ -275,6 +278,16 @@
     EXPECT_TRUE(CadreGeneral->Timer1->Enabled());
     EXPECT_FALSE(Jeu().LancerEnCours);
     EXPECT_EQ(Jeu().NumLancer, 4);
+    // The desktop's close request puts the message away as its button does.
+    fenetreOuverte = nullptr;
+    PendantLaFenetre(FermeDuBureau);
+    Clique(CadreGeneral->PixigneOK);
+    EXPECT_EQ(fenetreOuverte, CadreGeneral->Infobox());
+    EXPECT_FALSE(CadreGeneral->Infobox()->isVisible());
+    EXPECT_FALSE(Fermeture());
+    EXPECT_TRUE(CadreGeneral->Timer1->Enabled());
+    EXPECT_FALSE(Jeu().LancerEnCours);
+    EXPECT_EQ(Jeu().NumLancer, 4);
 }
 
 TEST_F(FenetrePrincipale, LeGobeletPendantQueYamJoueLuiPrendSaColonne) {
@@ -347,6 +360,25 @@
     }
 }
 
+// Closed from the desktop, the parameters forget what was typed, as their cancel button does.
+TEST_F(FenetrePrincipale, LesParametresFermesDuBureauOublientLaSaisie) {
+    std::string partie = FichierParDefaut;
+    partie.replace(partie.find("YAM\r\n"), 3, "Alice");
+    std::ofstream(Fichier(), std::ios::binary) << partie;
+    Demarre();
+    PendantLaFenetre([this](QWidget *w) {
+        CadreGeneral->OKBottomDlgParam()->Nom[1]->setText(QStringLiteral("Bob"));
+        FermeDuBureau(w);
+    });
+    Clique(CadreGeneral->PixigneOutils);
+    EXPECT_EQ(fenetreOuverte, CadreGeneral->OKBottomDlgParam());
+    EXPECT_FALSE(minuterieDuranteFenetre);
+    EXPECT_FALSE(CadreGeneral->OKBottomDlgParam()->isVisible());
+    EXPECT_EQ(Jeu().Joueurs[1], "Alice");
+    EXPECT_FALSE(Fermeture());
+    EXPECT_TRUE(CadreGeneral->Timer1->Enabled());
+}
+
 TEST_F(FenetrePrincipale, QuitterEnregistrePuisDemande_AnnulerLaisseJouer) {
     Demarre();
     Jeu().Scores[3][1] = 12;
@@ -364,6 +396,27 @@
     EXPECT_FALSE(Fermeture());
     EXPECT_TRUE(CadreGeneral->Timer1->Enabled());
     EXPECT_TRUE(CadreGeneral->isVisible());
+}
+
+// The desktop's close request on the quit box is a no, and the next press can still say yes.
+TEST_F(FenetrePrincipale, LaBoiteQuitterFermeeDuBureauLaisseJouer) {
+    Demarre();
+    Jeu().Scores[3][1] = 12;
+    PendantLaFenetre(FermeDuBureau);
+    Clique(CadreGeneral->PixigneQuitter);
+    EXPECT_EQ(fenetreOuverte, CadreGeneral->QuitterBox());
+    EXPECT_FALSE(CadreGeneral->QuitterBox()->isVisible());
+    EXPECT_EQ(Lit(Fichier()).substr(0, 9), "999999012");
+    EXPECT_FALSE(Fermeture());
+    EXPECT_TRUE(CadreGeneral->Timer1->Enabled());
+    EXPECT_TRUE(CadreGeneral->isVisible());
+
+    fenetreOuverte = nullptr;
+    PendantLaFenetre([this](QWidget *) { Clique(CadreGeneral->QuitterBox()->PixigneOK); });
+    Clique(CadreGeneral->PixigneQuitter);
+    EXPECT_EQ(fenetreOuverte, CadreGeneral->QuitterBox());
+    EXPECT_TRUE(Fermeture());
+    EXPECT_EQ(CodeSortie(), 0);
 }
 
 // A save that fails keeps the last good file and the game: the message says so, the quit
@@ -424,6 +477,12 @@
         EXPECT_EQ(fenetreOuverte, boite);
         EXPECT_FALSE(Fermeture());
     }
+    // The desktop's close request says no, even right after a yes.
+    fenetreOuverte = nullptr;
+    PendantLaFenetre(FermeDuBureau);
+    EXPECT_FALSE(boite->Demande());
+    EXPECT_EQ(fenetreOuverte, boite);
+    EXPECT_FALSE(Fermeture());
 }
 
 TEST_F(FenetrePrincipale, LaCaseDeFermetureTermineSansEcrireMemePendantUneAttente) {
